The small-disk test for rows of known length gives every row the same large body, so once one row is refused for lack of space, no later row can succeed. Also cover a small row that comes after the refused ones: it should still arrive, because one refusal must not cost the files behind it.

The loop that fills the list puts the same `body` at every path and appends each row with its length bound. Once the disk has no room for another `body`, all the remaining rows fail for the same reason. The test therefore cannot tell a pass that judges each row by its own length from one that gives up on everything after the first refusal. The check on `close_requested()` only says that the pass reached its end, not that a later row still got its chance.

I append one more row behind the large ones, `/small.bin` with 4096 bytes, also bound by length. The large rows that fit take nine tenths of `spare`, and the tenth that remains is far more than 4096 bytes. With the present rows, the last one carries `body` and is refused; with the small row added, the last one fits and has to arrive. I prefer extending this case to writing a separate one, because the refusals that must come first are already set up here. Making one of the looped rows smaller would disturb the per-row expectations, whereas a row after the loop leaves every index as it is.

For the new row I want one request, the status "完成" and the outcome `kInstalled`, with the reason printed if the outcome differs. The status alone says little about the disk, so I also compare the bytes of `small.bin` and read its `Date` from the record. The section should be `small_bin`, since the record probably names its sections by replacing the dot. Checking the record matters because it is replaced on the same crowded disk, and a row that arrives without being recorded would be listed again at the next check.

The last expectation is that `Available()` is still at least `kReserve`, since a small file that arrived by eating into the reserve would be the wrong kind of success. The server's request count is exact, so a row that was fetched ahead and then fetched again would show as 2. Nothing outside the test has to change, and the checks on the large rows stay as they are.

@@ -145,6 +145,11 @@
     server.Put(path, body);
     run.window.AppendRow(Row(server, path, body, true));
   }
+  // A small one behind them all: the large rows that fit take nine tenths of
+  // `spare`, and what is left has room for it, though not for another large one.
+  const std::string small = BinaryBody(4096);
+  server.Put("/small.bin", small);
+  run.window.AppendRow(Row(server, "/small.bin", small, true));
 
   const update::PassOutcome outcome = update::RunPass(run.context);
 
@@ -159,6 +164,16 @@
         std::string::npos)
         << i << ": " << reason;
   }
+  // The refusals before it cost the small row nothing: it is asked for once,
+  // arrives and is recorded, and the reserve is still free.
+  EXPECT_EQ(server.Requests("/small.bin"), 1);
+  EXPECT_EQ(run.window.RowStatuses().back(), "完成");
+  EXPECT_TRUE(outcome.rows.back().kind == update::RowOutcome::Kind::kInstalled)
+      << outcome.rows.back().reason;
+  EXPECT_TRUE(ReadFileBytes(disk_->File("small.bin")) == small);
+  const platform::IniFile record(disk_->File(update::kRecordName));
+  EXPECT_EQ(record.ReadString("small_bin", "Date"), "2024/05/01");
+  EXPECT_GE(disk_->Available(), kReserve);
   EXPECT_TRUE(run.window.close_requested()) << "the pass went on to its end";
 }
 
